The opening tests hardly cover a host that releases the plug-in's controller and loads a new one for the next photo in the same process. No readable photo is opened after another one or after the failed ones, so state carried over between controllers could go unnoticed. Please cover that case. The next photo should show its own size, a readable photo should open after the unreadable ones, a second start should still leave only the current session on disk, and progress from a released controller should not reach its successor's progress view. The existing checks should stay.

The tests for opening a photo mostly look at the first controller of a process. The full-size test opens one 640 by 480 JPEG and ends with the check that PixelWidth is 640. The session test writes one 64 by 48 JPEG, starts once and looks at the sessions directory. The progress test reports 50 once and ends when setProgressValue:0.5 arrives. In none of these places does a second controller follow the first.

The only place that replaces the controller is the loop over the photos that cannot be opened. Each pass there calls releaseController and then loadController, so that the next bad photo starts clean. After the last pass a new controller is loaded and nothing is done with it. The test therefore never shows that a readable photo opens once the failures are over.

This matters because the controller's contract covers exactly this use. It waits for its jobs, frees the engine and the root menu, and a second controller in the same process is meant to start from a new editor. Some state does outlive it, though: the session manager is process-wide and never destroyed, and so are the shared settings. That mixture of state that goes and state that stays is where a leftover from the previous photo is most likely to hide.

I add two small helpers to the test class. replaceController does the release and the load that the loop already does by hand. openSmoothPhoto writes a JPEG of a given size, hands it over with start and checks opened. It returns a testing::AssertionResult rather than a bool, because it merges three separate assertions in the session test, and a failure should still say whether the writing, the waiting or the opening went wrong.

In the full-size test the next photo is upright, 480 by 640. The different shape is deliberate. With a second 640 by 480 photo, an editor that still held the first picture would pass, since editorSize would return the expected pair by accident. With the upright one, a stale picture gives 640 and 480 where the test expects 480 and 640. In the same way, stale properties would give a PixelWidth of 640 where 480 is expected.

The same part of the test also checks the new root menu. It expects the last wait cursor call to be hideProgressView and exactly one onNewImageLoaded call. The recording root menu is freed with its controller, so the log of the second opening starts empty. A root menu that survived the release would show onNewImageLoaded twice and fail the comparison. I do not repeat the remaining first-photo checks, such as canRotate and isAnimating, because they say little about what is carried over.

After the loop over the unreadable photos, I open a 640 by 480 JPEG on the controller that the last pass has already loaded. The test then expects that size in the editor and an empty presentedAlert. The second bad photo fails while it is being split, so this opening directly follows a failure that had a provider and an alert. I choose 640 by 480 because the full-size test already relies on that size in the editor.

For the session test I turn the start and its checks into a loop over two file names. The two folders from earlier runs are created once, before the loop, as today. Creating them again before the second start would rest on how the process-wide session manager learns of folders that appear later, and that would still have to be checked. The first start's own session is the more natural leftover for the second start in any case.

The checks inside that loop do not assume that the second start takes a new session id. They read getActiveSessionId after each opening, compare it with lastSessionId, and require every entry in the directory to carry that id. If the active id is 5 after the second start, for example, the only name allowed is session5. A leftover session4 would fail the check, whereas today no second start exists to reveal it. Requiring the two ids to differ would pin down more than the test's title promises.

The progress case gets a test of its own, because its subject is the release rather than the thread. A thread reports 25 and is joined, so the report is handed to the main thread before the controller goes. Then the controller is replaced, and a second thread reports 50 on the new one. Steps that the controller posts to the main thread are meant to be dropped once it is gone. The release may also run the main loop first, in which case the 25 goes to the old root menu. Both outcomes are correct, so the test does not say which one occurs.

What the new test does pin down is the new root menu's list of setProgressValue calls, which must be exactly setProgressValue:0.5. If the older report leaked, it would have been posted earlier and would probably arrive first, so the list would not match. The expected text is the same one that the existing progress test uses for 50. The test therefore assumes nothing new about how the recording menu writes numbers.

I considered moving all the first-photo checks into a shared function and running it for each photo. That would move many lines that are fine as they stand, and it would make the original test harder to read. Appending the second photo keeps the existing assertions where they are. No include is needed, since the threads, the strings and the test macros are already in use here. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the next photo on a new controller.

@@ -1,4 +1,4 @@
-// The plug-in's opening of the photo a host hands over: the full-size file shown in the idle tool, the photos it cannot open, one current session, progress.
+// The plug-in's opening of the photo a host hands over: the full-size file shown in the idle tool, the photos it cannot open, one current session, progress, the next photo on a new controller.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +40,20 @@
   // Keeps only the progress view's show and hide calls, which are the wait cursor's trace in the
   // root menu's call list.
   std::vector<std::string> waitCursorCalls() const { return rootMenuCalls({"showProgressViewWithTitle", "hideProgressView"}); }
+  // Releases the controller and loads a new one in the same process, as a host does between two
+  // photos.
+  void replaceController() {
+    releaseController();
+    loadController();
+  }
+  // Writes a smooth JPEG of the given size and hands it over; succeeds once the plug-in shows it.
+  testing::AssertionResult openSmoothPhoto(const std::string& name, int width, int height) {
+    const std::string photo = folder.file(name);
+    if (!testsupport::writeSmoothJpeg(photo, width, height)) return testing::AssertionFailure() << "cannot write " << photo;
+    if (!start(photo)) return testing::AssertionFailure() << "the opening did not end for " << photo;
+    if (!opened()) return testing::AssertionFailure() << "not opened: " << photo;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SendalixViewControllerOpening, TheFullSizeFileIsShownInTheIdleToolWithoutAWaitCursorLeft) {
@@ -58,6 +72,17 @@
   EXPECT_TRUE(controller->canRotate());
   EXPECT_TRUE(controller->glView()->isAnimating());
   EXPECT_EQ(controller->inputMetaData()["PixelWidth"].intValue(), 640);
+
+  // The next photo comes on a new controller. It is upright, so that a size left over from the
+  // first photo cannot pass for its own.
+  replaceController();
+  ASSERT_TRUE(openSmoothPhoto("upright.jpg", 480, 640));
+  EXPECT_EQ(editorSize(), std::make_pair(480, 640));
+  const std::vector<std::string> nextWaitCursor = waitCursorCalls();
+  ASSERT_FALSE(nextWaitCursor.empty());
+  EXPECT_EQ(nextWaitCursor.back(), "hideProgressView");
+  EXPECT_EQ(rootMenuCalls({"onNewImageLoaded"}), std::vector<std::string>{"onNewImageLoaded"});
+  EXPECT_EQ(controller->inputMetaData()["PixelWidth"].intValue(), 480);
 }
 
 struct SendalixUnopenedPhoto {
@@ -102,9 +127,13 @@
     EXPECT_FALSE(handedBack->output->adjustmentData()) << "a later Done hands back the bare output";
     EXPECT_FALSE(handedBack->output->hasRenderedContent());
     EXPECT_FALSE(fs::exists(rendered));
-    releaseController();
-    loadController();
+    replaceController();
   }
+
+  // The controller loaded after the last failure opens a readable photo as usual.
+  ASSERT_TRUE(openSmoothPhoto("photo.jpg", 640, 480));
+  EXPECT_EQ(editorSize(), std::make_pair(640, 480));
+  EXPECT_EQ(presentedAlert(), "");
 }
 
 TEST_F(SendalixViewControllerOpening, AStartLeavesOnlyTheCurrentSessionOnDisk) {
@@ -115,18 +144,21 @@
     fs::create_directories(sessions / earlier);
     std::ofstream(sessions / earlier / "main.xml") << "<earlier run/>";
   }
-  const std::string photo = folder.file("photo.jpg");
-  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 64, 48));
-  ASSERT_TRUE(start(photo));
-  ASSERT_TRUE(opened());
-  const int current = getSessionManager()->getActiveSessionId();
-  EXPECT_FALSE(fs::exists(sessions / "session7001"));
-  EXPECT_FALSE(fs::exists(sessions / "session7002"));
-  EXPECT_EQ(Settings::sharedSettings().lastSessionId(), current);
-  // Every entry left in the sessions directory must be the folder named session plus the active
-  // id.
-  for (const auto& entry : fs::directory_iterator(sessions))
-    EXPECT_EQ(entry.path().filename(), "session" + std::to_string(current));
+  // The second photo is started on a new controller, after the first one's session: whatever that
+  // start left on disk, only the session active now may remain.
+  for (const char* name : {"photo.jpg", "next photo.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(openSmoothPhoto(name, 64, 48));
+    const int current = getSessionManager()->getActiveSessionId();
+    EXPECT_FALSE(fs::exists(sessions / "session7001"));
+    EXPECT_FALSE(fs::exists(sessions / "session7002"));
+    EXPECT_EQ(Settings::sharedSettings().lastSessionId(), current);
+    // Every entry left in the sessions directory must be the folder named session plus the active
+    // id.
+    for (const auto& entry : fs::directory_iterator(sessions))
+      EXPECT_EQ(entry.path().filename(), "session" + std::to_string(current));
+    replaceController();
+  }
 }
 
 TEST_F(SendalixViewControllerOpening, ProgressFromTheSplittingJobReachesTheProgressViewOnTheMainThread) {
@@ -139,5 +171,15 @@
   EXPECT_EQ(rootMenuCalls({"setProgressValue"}), std::vector<std::string>{"setProgressValue:0.5"});
 }
 
+TEST_F(SendalixViewControllerOpening, ProgressOfAReleasedControllerStaysOffTheNextOnesProgressView) {
+  // The 25 is reported just before its controller is released. Only the new controller's own 50 may
+  // reach the new root menu.
+  std::thread([this] { controller->openingImageWithProgress(25); }).join();
+  replaceController();
+  std::thread([this] { controller->openingImageWithProgress(50); }).join();
+  ASSERT_TRUE(pumpUntil([this] { return !rootMenuCalls({"setProgressValue"}).empty(); }));
+  EXPECT_EQ(rootMenuCalls({"setProgressValue"}), std::vector<std::string>{"setProgressValue:0.5"});
+}
+
 }  // namespace
 }  // namespace sendalix_view_controller_test
